Where no brute force runs, the minimizer tests accept sloppy covers. The random functions of five to eight inputs and the larger tables only have to be right, and at most compare the exact cost with the quick one. A term with a spare literal, or a term that others make unnecessary, can pass. Please have the tests confirm that proven forms and quick covers contain primes only and no needless term. Proven forms should also follow the promised input order. Failures should name the offending term, and the new checks need tests of their own.

The helper `Minimal` asks three things of every function it gets: both forms are right, both are proven, and, where a flag asks for it, the cost equals that of `TBruteCover`. When both flags are false, only the first two remain, so an oversized form that claims a proof passes. The checks on `dense` functions are similar. They demand that `quick` and `exact` are covers and that `exact` costs no more than `quick`.

Majority of three inputs shows how much that lets through. Take the cover `11-`, `1-1`, `011`. It covers rows 3, 5, 6 and 7 and no zero, so `SumOfProductsError` gives nothing. It costs three terms and seven literals, while the smallest cover costs three terms and six literals. If `QuickSumOfProducts` returned it, the three expectations on `dense` would all hold, because the exact cost is still no greater. The literal on A in `011` is useless, yet nothing there notices it.

The header promises more than this. It describes the quick cover as a sum of prime products from which the unnecessary primes are dropped. A proven minimal form must have the same two properties, whatever the search does. If a literal could go without covering a zero, the form would have fewer literals, and if a term could go, it would have fewer terms. Both properties can therefore be checked on the answer alone, without knowing the best cost.

I could instead run the brute force on more functions. It tries every cover its primes allow, so its cost depends on how many primes there are, and its bit set holds only 256 rows. That rules out tables of ten, twelve or sixteen inputs. A check on the shape of the cover costs little at any size, so I add it next to the brute force and leave every existing comparison in place.

The new helper `Tight` states the two properties. For each literal of a term, it looks at the rows the term would gain without that literal, which are the rows of the same cube with that one bit of `Value` flipped. If none of them is a zero, the term is not a prime. It then requires that the term covers at least one row that holds a one and is covered exactly once. A row that holds a don't-care does not count, since no term is needed for it.

For the majority cover above, `Tight` accepts `11-` and `1-1`, then reaches `011`. Flipping C gives row 2 and flipping B gives row 1, both zeros. Flipping A gives row 7, which is a one, so the check fails and says that `011` is no prime because `-11` covers no zero either. With `-11` in place of `011`, every flip meets a zero, each term has a one of its own, and the check passes.

The cost needs care at sixteen inputs. Scanning all 65536 rows for every literal of every term would be slow, because a random table of that size can need thousands of terms. The `TBruteCover` constructor already enumerates just the rows of one cube by stepping through the subsets of its free bits. I move that loop into `ForEachRow` and use it in both places, so the work follows the size of the cubes and the constructor marks the same rows as before.

A product of sums needs no second version. Its terms are the zero groups, which form a sum of products for the complement, so `Tight` takes `f.Complement()` with `product.Terms`. Inside `Minimal` I compute the complement once and also pass it to the brute force. The existing `ProductOfSumsError` check stays, since it tests the form against the function itself.

The order of terms is a separate promise: a complemented literal comes before a plain one, and a plain one before an absent one, input by input. `CubePattern` nearly gives a sortable key, but the character `-` sorts before the digits. `InInputOrder` therefore replaces it with `2` and looks for a neighbouring pair that does not strictly rise, which also catches a repeated term. I check the order of exact results only, because the header makes no such promise for `QuickSumOfProducts`. For the twelve- and sixteen-input tables I check tightness alone.

One distinction matters for `dense`. A search that runs out of effort keeps the best cover it has found, and the header promises only that this cover is correct. So the test now takes the whole `TMinimalForm` and demands tightness only when `Proven` is set, while correctness, cost and order are checked regardless. At ten inputs the test already expects a proof, so tightness is unconditional there. At twelve and sixteen inputs the forms are unproven but come from the quick heuristic, which promises primes and no unnecessary ones.

The quick cover should also face the small tables, where constants, tables full of don't-cares and the table of no inputs all occur. `QuickCoverHolds` checks that it is right and tight, and both loops over small functions now call it beside `Minimal`. The table text moves into `TableText` so that both helpers name a failing function in the same way. I expect the extra running time to be modest, though I have not measured it.

A checker that never fails is worthless, so one new test feeds it covers that are right but loose. One is the majority cover with `011`. Another is `0-1`, `11-`, `-11` for the ones 1, 3, 6 and 7, where `-11` is a prime but both of its rows are already covered. The third has a one at row 3 and a don't-care at row 0 of two inputs, where `00` covers nothing but the don't-care. The same test pins an accepted order, a swapped pair and a repeated term.

A second new test shows that tight does not mean smallest, so that nobody later takes `Tight` as a replacement for the cost checks. The function is one unless all inputs are alike. Pairing the first input with each other input, both ways round, gives a tight cover of `2 * inputs - 2` terms. The smallest sum has only `inputs` terms: a product covering a row with a single 1 must have its plain literal on that input, so no two such rows share a product. A ring of products reaches that bound.

For three inputs this means a tight cover of four terms and eight literals against a smallest sum of three terms and six literals. The smallest product of sums always has two sums with every input in each, because only the first and last rows are zeros. I run this for three to six inputs. That goes beyond the exhaustive loops, which end at four, while the problems stay small enough that I expect the search to prove them easily. All of these expected costs follow by argument, not from a recorded output.

@@ -1,4 +1,5 @@
-// The smallest sums of products and products of sums, checked against a brute force.
+// The smallest sums of products and products of sums, checked against a brute force, and for what a form of any size
+// shows by itself: that no literal and no term can go, and that the terms stand in input order.
 #include "FormText.h"
 #include "Minimizer.h"
 #include "RandomLogic.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bitset>
 #include <climits>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,68 @@
 namespace {
 
 using TRows = std::bitset<256>;
+
+// Visits each row the cube covers in a table of this many rows.
+template <typename TVisit>
+void ForEachRow(const TCube& cube, uint32_t rows, TVisit visit)
+{
+    const uint32_t freeBits = (rows - 1) & ~cube.Care;
+    for (uint32_t part = freeBits;; part = (part - 1) & freeBits) {
+        visit(cube.Value | part);
+        if (part == 0) break;
+    }
+}
+
+// The function as its table of 0, 1 and X, to name it in a failure.
+std::string TableText(const TBoolFunction& f)
+{
+    std::string table;
+    for (TLogicValue value : f.Values()) table += "01X"[static_cast<int>(value)];
+    return table;
+}
+
+// Nothing can be left out of the cover: each term is a prime, which would cover a zero without any one of its literals,
+// and each covers a one no other term does. The smallest cover is always tight, a tight one not always the smallest.
+// The zero groups of a product of sums are to be tight for the complement.
+testing::AssertionResult Tight(const TBoolFunction& f, const std::vector<TCube>& terms)
+{
+    std::vector<int> times(f.Rows());
+    for (const TCube& term : terms) ForEachRow(term, f.Rows(), [&times](uint32_t row) { ++times.at(row); });
+    for (const TCube& term : terms) {
+        for (uint32_t bit = 1; bit < f.Rows(); bit <<= 1) {
+            if ((term.Care & bit) == 0) continue;
+            // The rows the term would gain without this literal.
+            bool zero = false;
+            ForEachRow({term.Care, term.Value ^ bit}, f.Rows(),
+                       [&](uint32_t row) { zero = zero || f.At(row) == TLogicValue::Zero; });
+            if (!zero)
+                return testing::AssertionFailure()
+                       << CubePattern(term, f.Inputs()) << " is no prime: "
+                       << CubePattern({term.Care & ~bit, term.Value & ~bit}, f.Inputs()) << " covers no zero either";
+        }
+        bool own = false;
+        ForEachRow(term, f.Rows(),
+                   [&](uint32_t row) { own = own || (times.at(row) == 1 && f.At(row) == TLogicValue::One); });
+        if (!own)
+            return testing::AssertionFailure() << CubePattern(term, f.Inputs()) << " covers no one of its own";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The terms rise input by input, a complemented literal before a plain one before an absent one, and none comes twice.
+testing::AssertionResult InInputOrder(const std::vector<TCube>& terms, int inputs)
+{
+    std::vector<std::string> keys;
+    for (const TCube& term : terms) {
+        keys.push_back(CubePattern(term, inputs));
+        std::replace(keys.back().begin(), keys.back().end(), '-', '2');
+    }
+    const auto wrong = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>());
+    if (wrong == keys.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(wrong - keys.begin());
+    return testing::AssertionFailure() << CubePattern(terms[at], inputs) << " stands before "
+                                       << CubePattern(terms[at + 1], inputs);
+}
 
 // The smallest cover found by brute force, for up to eight inputs: every cube tried as a prime, then every cover that
 // takes, for the first one left uncovered, each prime that covers it.
@@ -34,11 +98,7 @@
             for (uint32_t value = 0; value < rows; ++value) {
                 if ((value & ~care) != 0) continue;
                 TRows covered;
-                const uint32_t freeBits = (rows - 1) & ~care;
-                for (uint32_t part = freeBits;; part = (part - 1) & freeBits) {
-                    covered[value | part] = true;
-                    if (part == 0) break;
-                }
+                ForEachRow({care, value}, rows, [&covered](uint32_t row) { covered[row] = true; });
                 implicant[care * rows + value] = (covered & zeros).none();
                 if (implicant[care * rows + value] && (covered & ones_).any())
                     candidates.emplace_back(TCube{care, value}, covered);
@@ -79,20 +139,37 @@
     TCoverCost best_;
 };
 
-// Both minimal forms are right for the function and, when asked, as small as the brute force finds; a failure names
-// the function by its table of 0, 1 and X.
+// Both minimal forms are right for the function, proven, tight and in input order and, when asked, as small as the
+// brute force finds; a failure names the function by its table of 0, 1 and X.
 testing::AssertionResult Minimal(const TBoolFunction& f, bool sumAgainstBruteForce, bool productAgainstBruteForce)
 {
-    std::string table;
-    for (TLogicValue value : f.Values()) table += "01X"[static_cast<int>(value)];
+    const std::string table = TableText(f);
+    const TBoolFunction complement = f.Complement();
     const TMinimalForm sum = MinimizeSumOfProducts(f), product = MinimizeProductOfSums(f);
     if (SumOfProductsError(f, sum.Terms) || ProductOfSumsError(f, product.Terms))
         return testing::AssertionFailure() << "a wrong cover of " << table;
     if (!sum.Proven || !product.Proven) return testing::AssertionFailure() << "no proof for " << table;
+    if (const auto tight = Tight(f, sum.Terms); !tight)
+        return testing::AssertionFailure() << "a loose sum of products for " << table << ": " << tight.message();
+    if (const auto tight = Tight(complement, product.Terms); !tight)
+        return testing::AssertionFailure() << "a loose product of sums for " << table << ": " << tight.message();
+    for (const TMinimalForm* form : {&sum, &product})
+        if (const auto ordered = InInputOrder(form->Terms, f.Inputs()); !ordered)
+            return testing::AssertionFailure() << "terms out of order for " << table << ": " << ordered.message();
     if (sumAgainstBruteForce && CostOf(sum.Terms) != TBruteCover(f).Best())
         return testing::AssertionFailure() << "a sum of products too large for " << table;
-    if (productAgainstBruteForce && CostOf(product.Terms) != TBruteCover(f.Complement()).Best())
+    if (productAgainstBruteForce && CostOf(product.Terms) != TBruteCover(complement).Best())
         return testing::AssertionFailure() << "a product of sums too large for " << table;
+    return testing::AssertionSuccess();
+}
+
+// The quick cover is right for the function and tight, if not always the smallest.
+testing::AssertionResult QuickCoverHolds(const TBoolFunction& f)
+{
+    const std::vector<TCube> quick = QuickSumOfProducts(f);
+    if (SumOfProductsError(f, quick)) return testing::AssertionFailure() << "a wrong quick cover of " << TableText(f);
+    if (const auto tight = Tight(f, quick); !tight)
+        return testing::AssertionFailure() << "a loose quick cover of " << TableText(f) << ": " << tight.message();
     return testing::AssertionSuccess();
 }
 
@@ -113,6 +190,7 @@
             uint32_t digits = number;
             for (uint32_t row = 0; row < f.Rows(); ++row, digits /= 3) f.Set(row, static_cast<TLogicValue>(digits % 3));
             ASSERT_TRUE(Minimal(f, true, true));
+            ASSERT_TRUE(QuickCoverHolds(f));
         }
     }
     std::mt19937 random(4);
@@ -123,6 +201,7 @@
             for (uint32_t row = 0; row < 16; ++row)
                 if (random() % 5 == 0) f.Set(row, TLogicValue::DontCare);
         ASSERT_TRUE(Minimal(f, true, number % 4 == 0));
+        ASSERT_TRUE(QuickCoverHolds(f));
     }
 }
 
@@ -147,12 +226,19 @@
             EXPECT_EQ(CostOf(MinimalSumOfProducts(f)), brute.Best());
             ++compared;
         }
-        // Functions of any density: the quick cover is a cover too, never smaller than the exact one.
+        // Functions of any density: the quick cover is a tight cover too, never smaller than the exact one.
         const TBoolFunction dense = RandomFunction(random, inputs, 10 + random() % 60, random() % 30);
-        const auto quick = QuickSumOfProducts(dense), exact = MinimalSumOfProducts(dense);
+        const auto quick = QuickSumOfProducts(dense);
+        const TMinimalForm exact = MinimizeSumOfProducts(dense);
         EXPECT_EQ(SumOfProductsError(dense, quick), std::nullopt);
-        EXPECT_EQ(SumOfProductsError(dense, exact), std::nullopt);
-        EXPECT_LE(CostOf(exact), CostOf(quick));
+        EXPECT_EQ(SumOfProductsError(dense, exact.Terms), std::nullopt);
+        EXPECT_LE(CostOf(exact.Terms), CostOf(quick));
+        EXPECT_TRUE(Tight(dense, quick));
+        EXPECT_TRUE(InInputOrder(exact.Terms, inputs));
+        // A search that ran out of effort promises a right cover, not a tight one.
+        if (exact.Proven) {
+            EXPECT_TRUE(Tight(dense, exact.Terms));
+        }
     }
     EXPECT_GT(compared, 150);
 }
@@ -214,6 +300,58 @@
     EXPECT_EQ(ProductOfSumsError(majority, {CubeOf("00-"), CubeOf("0-0")}), 4u);
 }
 
+TEST(Minimizer, TheShapeChecksTurnDownRightCoversThatAreLooseOrOutOfOrder)
+{
+    const TBoolFunction majority = TBoolFunction::FromRows(3, {3, 5, 6, 7});
+    EXPECT_TRUE(Tight(majority, {CubeOf("11-"), CubeOf("1-1"), CubeOf("-11")}));
+    EXPECT_TRUE(Tight(TBoolFunction(3), {}));
+    // A literal too many in the last product.
+    const std::vector<TCube> longTerm{CubeOf("11-"), CubeOf("1-1"), CubeOf("011")};
+    EXPECT_EQ(SumOfProductsError(majority, longTerm), std::nullopt);
+    EXPECT_FALSE(Tight(majority, longTerm));
+    // Primes all three, but the first two cover every one.
+    const TBoolFunction choice = TBoolFunction::FromRows(3, {1, 3, 6, 7});
+    const std::vector<TCube> spareTerm{CubeOf("0-1"), CubeOf("11-"), CubeOf("-11")};
+    EXPECT_EQ(SumOfProductsError(choice, spareTerm), std::nullopt);
+    EXPECT_FALSE(Tight(choice, spareTerm));
+    EXPECT_TRUE(Tight(choice, {CubeOf("0-1"), CubeOf("11-")}));
+    // A prime that covers nothing but a don't-care.
+    const TBoolFunction both = TBoolFunction::FromRows(2, {3}, {0});
+    const std::vector<TCube> idleTerm{CubeOf("00"), CubeOf("11")};
+    EXPECT_EQ(SumOfProductsError(both, idleTerm), std::nullopt);
+    EXPECT_FALSE(Tight(both, idleTerm));
+
+    EXPECT_TRUE(InInputOrder({CubeOf("0-1"), CubeOf("10-"), CubeOf("-10")}, 3));
+    EXPECT_FALSE(InInputOrder({CubeOf("-10"), CubeOf("0-1")}, 3));
+    EXPECT_FALSE(InInputOrder({CubeOf("11-"), CubeOf("11-")}, 3));
+}
+
+TEST(Minimizer, ATightCoverCanBeLargerThanTheSmallest)
+{
+    // One unless the inputs are all alike. A product needs a plain and a complemented literal to miss both zeros, so no
+    // two rows with a single 1 share one, and a sum has a term an input at least; the ring of products of each input
+    // and the complement of the next has no more.
+    for (int inputs = 3; inputs <= 6; ++inputs) {
+        SCOPED_TRACE(testing::Message() << inputs << " inputs");
+        TBoolFunction f(inputs);
+        for (uint32_t row = 1; row + 1 < f.Rows(); ++row) f.Set(row, TLogicValue::One);
+        // The first input against each other one, both ways round.
+        const uint32_t first = f.Rows() / 2;
+        std::vector<TCube> star;
+        for (uint32_t other = 1; other < first; other <<= 1) {
+            star.push_back({first | other, first});
+            star.push_back({first | other, other});
+        }
+        EXPECT_EQ(SumOfProductsError(f, star), std::nullopt);
+        EXPECT_TRUE(Tight(f, star));
+        EXPECT_EQ(CostOf(star), (TCoverCost{2 * inputs - 2, 4 * inputs - 4}));
+        EXPECT_TRUE(Minimal(f, false, false));
+        EXPECT_EQ(CostOf(MinimalSumOfProducts(f)), (TCoverCost{inputs, 2 * inputs}));
+        EXPECT_EQ(CostOf(MinimalProductOfSums(f)), (TCoverCost{2, 2 * inputs}));
+        EXPECT_TRUE(QuickCoverHolds(f));
+    }
+}
+
 TEST(Minimizer, TenInputsExactlyUpToSixteenQuicklyAndASearchPastItsEffortKeepsACover)
 {
     std::mt19937 random(10);
@@ -222,13 +360,19 @@
         const TMinimalForm exact = MinimizeSumOfProducts(f);
         EXPECT_TRUE(exact.Proven);
         EXPECT_EQ(SumOfProductsError(f, exact.Terms), std::nullopt);
-        EXPECT_LE(CostOf(exact.Terms), CostOf(QuickSumOfProducts(f)));
+        const auto quick = QuickSumOfProducts(f);
+        EXPECT_LE(CostOf(exact.Terms), CostOf(quick));
+        EXPECT_TRUE(Tight(f, exact.Terms));
+        EXPECT_TRUE(InInputOrder(exact.Terms, f.Inputs()));
+        EXPECT_TRUE(Tight(f, quick));
     }
     for (const int inputs : {12, 16}) {
         const TBoolFunction f = RandomFunction(random, inputs, 40, 20);
         const TMinimalForm sum = MinimizeSumOfProducts(f), product = MinimizeProductOfSums(f);
         EXPECT_EQ(SumOfProductsError(f, sum.Terms), std::nullopt);
         EXPECT_EQ(ProductOfSumsError(f, product.Terms), std::nullopt);
+        EXPECT_TRUE(Tight(f, sum.Terms));
+        EXPECT_TRUE(Tight(f.Complement(), product.Terms));
         EXPECT_FALSE(sum.Proven || product.Proven);
     }
     // Products no two of which clash in a literal are the only primes, each needed: the quick cover finds them all.
